`spoof_classify` accepts several samples in one call, but it takes each sample through the network alone, so the whole weight table is read again for every sample. A call with many samples therefore costs as much weight traffic as separate calls. Let calls with four or more samples make fewer walks over the weights. Scores must stay exactly as they are now, including their clamping and order, and `spoof_network_evaluate` must keep its results and its use of `work`. Needing more working memory for this is fine, but a call must not fail merely because the extra memory is unavailable.

`spoof_classify` copies one sample to the start of `work`, calls `spoof_network_evaluate`, clamps the raw score and moves on to the next sample. Inside the evaluation, `weight` advances by `inputs` for every receiving neuron, so each sample reads the complete weight table once. With five samples, the table is read five times. The samples of one call share only the work array, although they all use the same weights, biases and input ranges.

The weights are the large part of the data, because their number grows with the product of neighbouring layer sizes, while the activations grow only with the sum. The useful saving is to load a weight once and apply it to several samples before moving to the next one. I take four samples as the group size: it keeps the extra memory modest, and four `int32_t` values probably fit one vector register on the usual targets.

The layout of the work array decides how simple this is. If value `k` of sample `s` stands at `k * SAMPLES + s`, the innermost loop multiplies one weight by four adjacent values. With a group of one, the same formula gives the plain order that `spoof_network_evaluate` already expects. One body can therefore serve both cases, and I don't need a second copy of the arithmetic that could drift away from the first.

I make the group size a template parameter instead of a runtime argument. The main classifier passes the address of a single liveness value, so it probably scores one sample per call, and that path should not pay for a loop whose length is unknown at compile time. With `SAMPLES` equal to 1, the inner loops have a constant length of one, which a compiler should reduce to the present code. `spoof_network_evaluate` becomes a thin wrapper around that instantiation and leaves the same activations in `work` as today.

The scores have to match bit for bit. Each sample keeps its own sum, which starts from the shifted bias and adds the products in the same order of `k`, using the same `wrap_add` and `wrap_mul`. The shift by 11, the `activation` call, the hidden-layer clamp to 0..2048 and the final scaling apply per sample without change. No value of one sample enters the sum of another, so grouping cannot alter a result.

A small example makes this concrete. Take one input with range 0 to 100, one output, weight 2048 and bias 0, and the samples 0, 50, 100, 25 and 100. Today sample 50 normalises to 1024, its activation is 1416, and its score is 672. The five scores are 500, 672, 758, 603 and 758, and the weight is read in five separate walks. With grouping, the first four samples normalise side by side to 0, 1024, 2048 and 512, and one walk gives 500, 672, 758 and 603. The fifth sample goes through alone and gives 758, so two walks replace five.

The samples that do not fill a group go through the single path. I prefer that to padding the group with dummy samples, which would need rules for discarding their results, and to instantiating the body for two and three samples, which adds code for little gain. Calls with one to three samples therefore keep both their present cost and their present allocation. A count of 0 or less still runs neither loop and writes no score.

Memory is the one real cost, since a group needs four times the work array. That must not turn a call that succeeds now into an error, so if the larger allocation fails I fall back to the present single-sample size and score the samples one at a time. `SPOOF_ERR_NO_MEMORY` is then set only when that smaller array is unavailable as well. I use `calloc` for the group array because it takes the sample count and the size per sample as separate factors and checks their product itself; clearing the memory is cheap compared with the evaluation.

Two details need care. The offsets into the interleaved array are up to four times larger than a neuron index, so I compute them in `int64_t` or advance a pointer by `SAMPLES`. The comment at the top of `spoof_classify` says that every sample is copied to the start of the work array, which no longer holds for a group, so its wording has to change while the length check it explains stays. The score clamp is now needed in both loops, so it moves into a small helper.

A test should compare one call over several samples with separate calls for each sample, using counts of 3, 4, 5 and 8 to cover no group, one full group, a remainder and two groups. The network should have a hidden layer, more than one input and samples that differ from each other, so that a mistake in the interleaving shows up as a wrong score. Weights large enough to make the sums wrap would also pin the arithmetic.

@@ -25,6 +25,11 @@
 // pre-activation. y lies within +-2^20 (a 32-bit sum shifted by 11), so the
 // product and the divisor stay within 32 bits.
 int32_t activation(int32_t y) { return 1024 + (y * 1178) / (imath_abs(y) + 2048); }
+
+// Samples that spoof_classify takes through the network together.
+constexpr int32_t GROUP_SAMPLES = 4;
+
+int32_t clamp_score(int32_t raw) { return raw > 1000 ? 1000 : raw < 0 ? 0 : raw; }
 
 }  // namespace
 
@@ -80,11 +85,20 @@
   *network = nullptr;
 }
 
-int32_t spoof_network_evaluate(int32_t* work, const spoof_network_t* network) {
+namespace {
+
+// Evaluates SAMPLES input vectors in one walk over the weights and writes
+// their raw scores. work interleaves them: value k of sample s stands at
+// work[k * SAMPLES + s], which is the plain order for a single sample.
+template <int32_t SAMPLES>
+void evaluate_samples(int32_t* work, const spoof_network_t* network, int32_t* raw) {
   const int32_t* sizes = network->layer_sizes;
   for (int32_t i = 0; i < sizes[0]; ++i) {
     const int32_t range = wrap_sub(network->input_max[i], network->input_min[i]);
-    work[i] = range == 0 ? 0 : wrap_div(wrap_shl(wrap_sub(work[i], network->input_min[i]), 11), range);
+    int32_t* value = work + static_cast<int64_t>(i) * SAMPLES;
+    for (int32_t s = 0; s < SAMPLES; ++s) {
+      value[s] = range == 0 ? 0 : wrap_div(wrap_shl(wrap_sub(value[s], network->input_min[i]), 11), range);
+    }
   }
 
   const int32_t* weight = network->weights;
@@ -95,25 +109,39 @@
     const int32_t inputs = sizes[t];
     const int32_t outputs = sizes[t + 1];
     const bool hidden = t + 2 < network->layer_count;
-    int32_t* receiving = sending + inputs;
+    int32_t* receiving = sending + static_cast<int64_t>(inputs) * SAMPLES;
     for (int32_t j = 0; j < outputs; ++j) {
-      int32_t s = wrap_shl(bias[j], 11);
-      for (int32_t k = 0; k < inputs; ++k) s = wrap_add(s, wrap_mul(weight[k], sending[k]));
+      int32_t sums[SAMPLES];
+      for (int32_t s = 0; s < SAMPLES; ++s) sums[s] = wrap_shl(bias[j], 11);
+      const int32_t* value = sending;
+      for (int32_t k = 0; k < inputs; ++k, value += SAMPLES) {
+        for (int32_t s = 0; s < SAMPLES; ++s) sums[s] = wrap_add(sums[s], wrap_mul(weight[k], value[s]));
+      }
       weight += inputs;
-      int32_t a = activation(s >> 11);
-      if (hidden) a = a < 0 ? 0 : a > 2048 ? 2048 : a;
-      receiving[j] = a;
+      for (int32_t s = 0; s < SAMPLES; ++s) {
+        int32_t a = activation(sums[s] >> 11);
+        if (hidden) a = a < 0 ? 0 : a > 2048 ? 2048 : a;
+        receiving[static_cast<int64_t>(j) * SAMPLES + s] = a;
+      }
     }
     bias += outputs;
     sending = receiving;
     output = receiving;
   }
-  return ((output[0] * 900) >> 11) + 50;
+  for (int32_t s = 0; s < SAMPLES; ++s) raw[s] = ((output[s] * 900) >> 11) + 50;
+}
+
+}  // namespace
+
+int32_t spoof_network_evaluate(int32_t* work, const spoof_network_t* network) {
+  int32_t raw = 0;
+  evaluate_samples<1>(work, network, &raw);
+  return raw;
 }
 
 void spoof_classify(const spoof_feature_vector_t* vector, spoof_network_t* const* network, int32_t* scores) {
-  // Every sample is copied to the start of a work array sized by the layers:
-  // a vector longer than the input layer would run past it.
+  // The samples are copied into a work array sized by the layers: a vector
+  // longer than the input layer would run past its place there.
   const spoof_network_t* n = network ? *network : nullptr;
   if (!vector || !n || !scores || vector->length != n->layer_sizes[0] ||
       (vector->sample_count > 0 && !vector->values)) {
@@ -122,15 +150,31 @@
   }
   int64_t work_size = 0;
   for (int32_t t = 0; t < n->layer_count; ++t) work_size += n->layer_sizes[t];
-  int32_t* work = static_cast<int32_t*>(malloc(sizeof(int32_t) * work_size));
+  // Without the memory for a full group, the samples go through one at a time.
+  int32_t* work = nullptr;
+  if (vector->sample_count >= GROUP_SAMPLES) {
+    work = static_cast<int32_t*>(calloc(GROUP_SAMPLES, sizeof(int32_t) * work_size));
+  }
+  const bool grouped = work != nullptr;
+  if (!work) work = static_cast<int32_t*>(malloc(sizeof(int32_t) * work_size));
   if (!work) {
     spoof_set_error(SPOOF_ERR_NO_MEMORY);
     return;
   }
-  for (int32_t i = 0; i < vector->sample_count; ++i) {
+  int32_t i = 0;
+  for (; grouped && vector->sample_count - i >= GROUP_SAMPLES; i += GROUP_SAMPLES) {
+    for (int32_t s = 0; s < GROUP_SAMPLES; ++s) {
+      const int32_t* sample = vector->values + (static_cast<int64_t>(i) + s) * vector->length;
+      int32_t* value = work + s;
+      for (int32_t k = 0; k < vector->length; ++k) value[static_cast<int64_t>(k) * GROUP_SAMPLES] = sample[k];
+    }
+    int32_t raw[GROUP_SAMPLES];
+    evaluate_samples<GROUP_SAMPLES>(work, n, raw);
+    for (int32_t s = 0; s < GROUP_SAMPLES; ++s) scores[i + s] = clamp_score(raw[s]);
+  }
+  for (; i < vector->sample_count; ++i) {
     memcpy(work, vector->values + static_cast<int64_t>(i) * vector->length, sizeof(int32_t) * vector->length);
-    const int32_t raw = spoof_network_evaluate(work, n);
-    scores[i] = raw > 1000 ? 1000 : raw < 0 ? 0 : raw;
+    scores[i] = clamp_score(spoof_network_evaluate(work, n));
   }
   free(work);
 }
